Virtual keys come out wrong on several common keyboards. With Num Lock on, keypad 0 is reported as Insert and the decimal key as Delete, although they type "0" and ".". On a French layout the digit row yields punctuation codes or none, because digits need Shift there. When the first configured layout is Cyrillic or Greek, letter keys get no virtual key, so shortcuts like Ctrl+C cannot match. Keypad numbers should report numeric keypad codes, digit-row keys their digits, and letter keys of non-Latin layouts the Latin letter at their place. US keyboards should behave as before, apart from the keypad.

ReadKey works out the virtual key from a single symbol: the one XkbKeycodeToKeysym returns for group 0 and level 0. That choice makes the code independent of Shift and of the active layout group, which is right for a US keyboard, where Shift with 1 must still be the '1' key. The text comes separately, from what XLookupString finds under the current modifiers. The trouble is that group 0, level 0 does not always identify the key in the terms the virtual keys use.

The keypad is the clearest case. Without modifiers, keypad 0 carries XK_KP_Insert and the decimal key carries XK_KP_Delete, and namedKeys maps these to VK_INSERT and VK_DELETE. Num Lock is a modifier, so it changes the symbol from XLookupString but not the unshifted one. With Num Lock on, keypad 0 therefore means VK_INSERT, 0x2D, together with the text "0", and the decimal key means VK_DELETE together with ".". A control that handles both key and text would probably delete a character and then type a dot. The numeric range starting at XK_KP_0 in GetVirtualKey is not reached from ReadKey on such a keyboard.

The digit row fails where digits sit on the shifted level. On a French keyboard the 6 key has XK_minus at level 0 and XK_6 at level 1, so today it reports VK_OEM_MINUS. The 1 key has XK_ampersand at level 0, for which there is no code, so it reports 0. A Ctrl+6 shortcut cannot match on that keyboard, whatever the user presses.

The third case is a first layout without Latin letters. With Russian as group 0, the key at the place of C gives XK_Cyrillic_es, and GetVirtualKey has nothing for it. If the user configures US first and Russian second, the same key gives 'C' already, because group 0 is then the US layout. Having shortcuts depend on the order of two layouts is hard to justify, so I want the first layout with Latin letters to decide, wherever it stands in the list.

For the keypad I let the typed symbol decide, but only when it is a keypad digit, XK_KP_Decimal or XK_KP_Separator. Using the typed symbol for every key would give up the independence from Shift that the present code has on purpose. Restricted to keypad numbers, it says exactly what the text says. With Num Lock on, keypad 0 becomes VK_NUMPAD0, 0x60, with "0", and the decimal key becomes VK_DECIMAL, 0x6E, with ".". With Num Lock off, the looked-up symbol is XK_KP_Insert, so the code takes the keycode path and still reports VK_INSERT.

XK_KP_Separator needs an entry of its own in namedKeys. Some layouts put a comma on the keypad's decimal key and use that symbol for it. Without an entry, choosing the typed symbol would turn such a key from VK_DELETE into 0, which is no improvement. It is physically the decimal key, so VK_DECIMAL is the right code.

For the other keys I first separate characters from functions. Return, the arrows and the modifiers mean the same in every layout, and their symbols lie from 0xFE00 up, so they keep going straight from group 0 to GetVirtualKey. This matters for the right Alt key: if it is a level switch in one layout and plain Alt in another, searching other groups for it could report VK_MENU where there is 0 now. Symbols below 0xFE00, and those with 0x01 in the top byte, are characters and go through the layout search.

The search looks for the first group in which some key gives XK_a without Shift. I considered trying every group only when group 0 has no code, but that goes wrong in both directions. On a Greek layout the key at the place of Q types a semicolon, so it has a code already and would stay VK_OEM_1. On a Latin layout with an accented letter at the place of W, a second US layout would supply a second 'W' beside the real one. Choosing one Latin layout for all character keys avoids both problems, and a keyboard whose first layout is Latin simply keeps group 0.

Within the chosen group, a digit at level 1 wins over the level 0 symbol. On the French keyboard the 6 key then gives '6' instead of VK_OEM_MINUS, and the 1 key gives '1'. On a US keyboard level 1 of the digit row holds punctuation, so the check does not apply and level 0 is used as today. I take only digits from level 1, because a general fallback to shifted symbols would assign punctuation codes without a clear rule.

If no group has Latin letters, as with Russian alone, the keyboard map offers nothing to borrow from. The place of the key still does: PC keycodes for the character rows are fixed, and a small table of US rows covers them. Keycode 54 lies 3 after the start of the row at 51, which is 'c' and so gives 'C'. Because that table would mislead on a server with another numbering, I first check that keycode 36 is XK_Return and keycode 65 is XK_space in group 0. If they are not, the result falls back to the present lookup of the unshifted symbol.

That final fallback also covers character keys that have fewer groups than the others. Space often exists only in group 0, so asking a second group for it gives NoSymbol, and GetVirtualKey then returns 0. Falling back to the group 0 symbol keeps VK_SPACE. The visible side effect for non-Latin layouts is that punctuation follows the Latin place too: the Russian period key, at the place of the US slash, changes from VK_OEM_PERIOD to VK_OEM_2, which is what listing US first already gives. A dead key is not treated as a character, so its result stays the present one.

There are consequences to accept. Shift with Num Lock off makes the keypad type numbers, so Shift with keypad 0 now reports VK_NUMPAD0 instead of VK_INSERT, in agreement with its text. If Num Lock or Shift changes while a keypad key is held, the press and the release can report different codes, since ReadKey keeps nothing between calls. The search walks at most the keycodes in four groups per character key, and XkbKeycodeToKeysym normally answers from Xlib's local copy of the map, so I see no need for a cache that would have to follow layout changes.

Callers keep the same interface: the input code and the key claims both take a CKeyMeaning from ReadKey, and GetVirtualKey still maps one symbol, with XK_KP_Separator as its only new answer. Tests can pin that one directly. The rest needs a display with a chosen map: keypad 0 with Num Lock on and off, the French 6 key with and without Shift, the key at the place of C under Russian alone and under Russian with US, and space under both. A US run should confirm that letters, digits and punctuation give the codes they give now.

@@ -1,9 +1,11 @@
 /*
  * Turns X key events into virtual keys and typed text, and X modifier state into mouse message
- * bits. ReadKey looks at an event twice: the symbol without modifiers goes to GetVirtualKey, while
- * the symbol and bytes Xlib finds under the current modifiers go to GetKeyText. The virtual key
- * therefore stays the same whatever Shift does, and the text follows it. The functions share only
- * a constant table and keep nothing between calls.
+ * bits. ReadKey looks at an event twice: the keycode gives the virtual key, while the symbol and
+ * bytes Xlib finds under the current modifiers go to GetKeyText. The virtual key therefore stays
+ * the same whatever Shift does, and the text follows it. Only the number keys of the keypad
+ * differ: Num Lock and Shift decide what they are, so their virtual key follows the typed symbol.
+ * Character keys take their codes from the first layout that has Latin letters. The functions
+ * share only constant tables and keep nothing between calls.
  */
 #include "Platform/Backends/X11/X11Keys.h"
 
@@ -15,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace Platform::X11 {
@@ -36,6 +39,7 @@
     {XK_Delete, VK_DELETE},      {XK_Super_L, VK_LWIN},      {XK_Super_R, VK_RWIN},
     {XK_Menu, VK_APPS},          {XK_KP_Multiply, VK_MULTIPLY}, {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT}, {XK_KP_Decimal, VK_DECIMAL}, {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Separator, VK_DECIMAL},
     {XK_Num_Lock, VK_NUMLOCK},   {XK_Scroll_Lock, VK_SCROLL}, {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},     {XK_plus, VK_OEM_PLUS},     {XK_comma, VK_OEM_COMMA},   {XK_minus, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD},  {XK_slash, VK_OEM_2},       {XK_grave, VK_OEM_3},
@@ -44,6 +48,20 @@
     {XK_KP_Left, VK_LEFT},       {XK_KP_Up, VK_UP},          {XK_KP_Right, VK_RIGHT},
     {XK_KP_Down, VK_DOWN},       {XK_KP_Prior, VK_PRIOR},    {XK_KP_Next, VK_NEXT},
     {XK_KP_Insert, VK_INSERT},   {XK_KP_Delete, VK_DELETE},
+};
+
+// The character keys of a US keyboard, row by row, under the keycodes of PC keyboards. Each
+// character is also the X symbol that the key has without Shift.
+struct CKeyRow {
+    unsigned int firstKeycode;
+    std::string_view symbols;
+};
+
+const CKeyRow usKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
 };
 
 // Appends one to four bytes by the size of the code point, and nothing from 0x110000 up. For
@@ -67,6 +85,67 @@
     }
 }
 
+bool IsDigit(KeySym symbol)
+{
+    return symbol >= XK_0 && symbol <= XK_9;
+}
+
+bool IsKeypadNumber(KeySym symbol)
+{
+    return (symbol >= XK_KP_0 && symbol <= XK_KP_9) || symbol == XK_KP_Decimal || symbol == XK_KP_Separator;
+}
+
+// Symbols of modifier, editing, keypad and dead keys start at 0xFE00; of those above, only the
+// Unicode symbols are characters.
+bool IsCharacter(KeySym symbol)
+{
+    return (symbol != NoSymbol && symbol < 0xFE00) || (symbol & 0xFF000000) == 0x01000000;
+}
+
+// The first layout group in which some key gives "a" without Shift; -1 when there is none.
+int FindLatinGroup(Display* display)
+{
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int group = 0; group < XkbNumKbdGroups; ++group)
+        for (int keycode = first; keycode <= last; ++keycode)
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0) == XK_a)
+                return group;
+    return -1;
+}
+
+// The virtual key at this place of a US keyboard; 0 for a place outside the rows, and where the
+// Return and space keys show that the server does not number keys as PC keyboards do.
+int GetUsVirtualKey(Display* display, unsigned int keycode)
+{
+    if (XkbKeycodeToKeysym(display, 36, 0, 0) != XK_Return || XkbKeycodeToKeysym(display, 65, 0, 0) != XK_space)
+        return 0;
+    for (const CKeyRow& row : usKeyRows)
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.symbols.size())
+            return GetVirtualKey(static_cast<KeySym>(row.symbols[keycode - row.firstKeycode]));
+    return 0;
+}
+
+int GetKeycodeVirtualKey(Display* display, unsigned int keycode)
+{
+    const KeyCode code = static_cast<KeyCode>(keycode);
+    const KeySym unshifted = XkbKeycodeToKeysym(display, code, 0, 0);
+    if (!IsCharacter(unshifted))
+        return GetVirtualKey(unshifted);
+    const int group = FindLatinGroup(display);
+    int key = 0;
+    if (group < 0) {
+        key = GetUsVirtualKey(display, keycode);
+    } else {
+        // A French keyboard has its digits on the shifted level, and they still name the keys.
+        const KeySym shifted = XkbKeycodeToKeysym(display, code, group, 1);
+        key = GetVirtualKey(IsDigit(shifted) ? shifted : XkbKeycodeToKeysym(display, code, group, 0));
+    }
+    // Keys such as space may have no symbol outside group 0.
+    return key != 0 ? key : GetVirtualKey(unshifted);
+}
+
 } // namespace
 
 int GetVirtualKey(KeySym unshifted)
@@ -77,12 +156,13 @@
     // codes, so no table is needed.
     if (unshifted >= XK_A && unshifted <= XK_Z)
         return static_cast<int>(unshifted);
-    if (unshifted >= XK_0 && unshifted <= XK_9)
+    if (IsDigit(unshifted))
         return static_cast<int>(unshifted);
     // Both sides number the function keys in sequence, so the offset carries over: XK_F5 is VK_F1
     // + 4.
     if (unshifted >= XK_F1 && unshifted <= XK_F24)
         return VK_F1 + static_cast<int>(unshifted - XK_F1);
+    // ReadKey passes these while the keypad types numbers, and XK_KP_Insert and the like otherwise.
     if (unshifted >= XK_KP_0 && unshifted <= XK_KP_9)
         return VK_NUMPAD0 + static_cast<int>(unshifted - XK_KP_0);
     for (const auto& [symbol, key] : namedKeys)
@@ -123,10 +203,11 @@
     KeySym symbol = NoSymbol;
     // The lookup writes no terminating zero, so the length has to travel with the buffer.
     const int length = XLookupString(&event, text, sizeof text, &symbol, nullptr);
-    // Group 0 and level 0 ignore Shift and the active layout group: on a US keyboard Shift with 1
-    // gives the virtual key '1' and the text "!".
-    const KeySym unshifted = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), 0, 0);
-    return CKeyMeaning{GetVirtualKey(unshifted), GetKeyText(symbol, text, length)};
+    // The keycode alone ignores Shift and the active layout group: on a US keyboard Shift with 1
+    // gives the virtual key '1' and the text "!". A keypad key that types a number is that number.
+    const int virtualKey =
+        IsKeypadNumber(symbol) ? GetVirtualKey(symbol) : GetKeycodeVirtualKey(event.display, event.keycode);
+    return CKeyMeaning{virtualKey, GetKeyText(symbol, text, length)};
 }
 
 unsigned long GetMouseKeyState(unsigned int state)
